The re-mesh benchmark digs a single wall cell near the first level, at a depth and z where a dig dirties only two or four chunks. The goal of under 5 ms per dig is therefore never checked where up to eight chunks meet, nor in the parts of the cave with the most triangles. We want timings for heavy digs that dirty one, two, four and eight chunks, alongside the existing measurement. Each dig timing should also report how many triangle corners it re-meshed. If there is no cell to dig, the benchmark should fail with a message instead of timing nothing.

BM_RemeshAfterDig looks for its cell along one line: x from 4 to 59, y fixed at -24, z fixed at 0. It takes the first solid cell whose neighbour at x - 1 is not solid, then alternately digs and restores it while timing the re-mesh of the dirtied chunks. The header comment sets a goal of 5 ms for a dig's re-mesh, so this one cell stands in for every dig in the cave.

How representative it is depends on where it lies relative to the chunk borders. CellGrid documents that setCell dirties every chunk that the cell's 3x3x3 neighbourhood touches, and that chunkOfCell divides the shifted coordinate by 32. At z = 0 the neighbourhood runs from z = -1 to z = 1, which shifts to 127 and 129 and gives chunks 3 and 4. At y = -24 it shifts to 295 and 297, and both are in chunk layer 9. So the present search always spans two chunks along z and one along y.

Only x can add more. For a wall cell at x = 31 the neighbours shift to 158 and 160, which fall in chunks 4 and 5, and the dig dirties four chunks. For x = 16 both neighbours fall in chunk 4, and the dig dirties two. The benchmark can therefore report 2 or 4 in its chunks counter, but never 1 or 8. A cell such as (0, -32, 0) lies against a border on all three axes, since y = -33 is in layer 8 and y = -31 in layer 9, so digging it means re-meshing eight chunks. That is the case most likely to break the goal, and nothing measures it.

The number of chunks is only half of the cost. A chunk with hardly any open space is cheap to mesh, while one full of passages and ore is not. If I took the first cell that dirties eight chunks, the result would depend on the scan order and might well land among nearly empty chunks. I want the heaviest candidate for each chunk count, so that a time under 5 ms there says something about digs elsewhere.

As the measure of weight I use the number of triangle corners in the chunks a dig would dirty, taken from one full mesh of the undug cave. Timing the re-mesh of every wall cell would be more direct, but it would be slow and the choice would shift with machine noise. Corner counts depend only on the seed and the mesher, so the same cell is chosen on every run until the cave or the mesher changes. The count is a proxy, and the chosen cell is not guaranteed to be the slowest in milliseconds. The comment therefore speaks of the most triangles and not of the slowest dig.

heaviestDigs makes one pass over the cells and fills an array indexed by the number of dirtied chunks. That number is the product of the chunk spans on the three axes, and each span is 1 or 2, so only entries 1, 2, 4 and 8 can be filled. Indexing by the count itself lets the benchmark argument select its entry directly, at the price of a few unused slots. The result is kept in a function-local static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

The scan leaves out the outermost layer of the box on every side. chunkOfCell is only meant for cells inside the box, so both c - 1 and c + 1 must be inside it. A cell in that layer has neighbours outside the grid that belong to no chunk, and clamping them would complicate the arithmetic for the sake of the cave's outer skin. A candidate is any solid cell with air on at least one of its six sides. This is wider than the existing search, which accepts air only at x - 1, because a player can dig a wall from any direction.

The per-chunk totals are looked up with CellGrid::chunkIndex, while the results come back in the order of allChunks. The lookup is correct because allChunks produces chunks in key order: the key maps to x as key % 8, to z as (key / 8) % 8 and to y as key / 64, and chunkIndex is the inverse of that. This dependency is easy to break by reordering the list, so I state it in a comment on allChunks.

The timed loop should be the same for the old cell and the new ones, otherwise their numbers are not comparable. I move it into remeshAfterDig, which takes the cell, and the existing search becomes firstLevelWallCell with the same bounds and the same test. BM_RemeshAfterDig keeps its name, its lack of arguments and its choice of cell, so anything that filters on that name still finds the same measurement. Giving BM_RemeshAfterDig an argument would have been shorter, but it would have changed the reported name. The new digs therefore get their own benchmark with a chunks argument.

The present code also has a quiet failure. When the search finds nothing, cell stays at (0, 0, 0), which lies above the box because y ends at -1. setCell ignores such cells, so no chunk is dirtied and the loop times a call to meshChunks with an empty list. The report would show a tiny time and zero chunks, which easily reads as success. A search for an eight-chunk cell can fail in the same way, so the shared function checks isSolid first and calls SkipWithError. The cell (0, 0, 0) reads as air there, so one check covers both searches.

Using several cells makes the cleanup matter more than before. When the loop ends on a dug cell, the code restores it, and that leaves the restored cell's chunks in the dirty set. With a single cell this is harmless, because the next run dirties the same chunks. With different cells, the first iteration of the next run would also re-mesh the previous cell's chunks, and a run of a single iteration would report the wrong count. After the restore I therefore take the changed cells and the dirty chunks, as cave() does after generation.

Each run also reports a vertices counter, meaning triangle corners as in BM_FirstFullMesh. Digging and restoring give slightly different meshes, so the value after the last iteration would depend on whether the iteration count is odd or even. I keep the larger of the totals seen, which is stable once both states have been meshed. Summing at most eight vector sizes inside the timed loop should be negligible beside the meshing.

The restore has a second purpose. heaviestDigs runs its full mesh the first time it is needed, possibly after BM_RemeshAfterDig has already run. Because every run puts its cell back, that mesh always describes the generated cave, whichever benchmarks were selected and in whatever order.

To check this, I would confirm that each heavy dig reports a chunks counter equal to its argument, including when the run is forced to a single iteration, since that would expose leftover dirty chunks. BM_RemeshAfterDig should report the same 2 or 4 chunks as before. With seed 7 I expect all four arguments to find a cell, because the caves and mine probably cross many chunk corners. If one does not, the error message is the right outcome.

@@ -3,7 +3,8 @@
 // and on the pool, and the re-mesh of the chunks one dig dirties. Goals: the
 // full mesh on the pool within 1.5x of VTK's flying edges on the same
 // densities at the same thread count (bench/mesh_vs_vtk.sh runs
-// bench/vtk_peer.py beside this), a dig's re-mesh under 5 ms.
+// bench/vtk_peer.py beside this), a dig's re-mesh under 5 ms wherever the
+// dug cell lies: inside one chunk, or where two, four or eight of them meet.
 //
 // With ORVANE_DENSITY_DUMP set to a path, the grid's densities (one float a
 // cell, x fastest, then z, then y, 256 x 256 x 320) are written there first
@@ -77,10 +78,60 @@
          std::to_string(colliders) + " rock " + std::to_string(boxes) + " digest " + std::to_string(rock);
 }
 
+// Every chunk in key order: entry i is the chunk whose key is i.
 std::vector<glm::ivec3> allChunks() {
   std::vector<glm::ivec3> out;
   for (int key = 0; key < game::kChunkCount; ++key) out.push_back({key % 8, key / 64, (key / 8) % 8});
   return out;
+}
+
+// Whether a cell is solid and has air on at least one of its six sides.
+bool isWallCell(const game::CellGrid& g, const glm::ivec3& c) {
+  if (!g.isSolid(c)) return false;
+  return !g.isSolid(c + glm::ivec3(1, 0, 0)) || !g.isSolid(c + glm::ivec3(-1, 0, 0)) ||
+         !g.isSolid(c + glm::ivec3(0, 1, 0)) || !g.isSolid(c + glm::ivec3(0, -1, 0)) ||
+         !g.isSolid(c + glm::ivec3(0, 0, 1)) || !g.isSolid(c + glm::ivec3(0, 0, -1));
+}
+
+// By the number of chunks a dig dirties (1, 2, 4 or 8; the other entries are
+// never filled), the wall cell whose dirtied chunks hold the most triangles
+// in the undug cave. An entry without a cell is (0, 0, 0), above the box.
+const std::array<glm::ivec3, 9>& heaviestDigs() {
+  static const std::array<glm::ivec3, 9> digs = [] {
+    const game::CellGrid& g = cave();
+    std::vector<render::ChunkResult> results;
+    render::meshChunks(g, allChunks(), kSeed, {}, results, game::gamePool());
+    std::array<glm::ivec3, 9> cells;
+    cells.fill(glm::ivec3(0));
+    std::array<std::size_t, 9> most{};
+    // The box's outermost cells are left out: their neighbours lie in no chunk.
+    for (int y = game::kGridMinY + 1; y < game::kGridMinY + game::kGridSizeY - 1; ++y) {
+      for (int z = game::kGridMinZ + 1; z < game::kGridMinZ + game::kGridSizeZ - 1; ++z) {
+        for (int x = game::kGridMinX + 1; x < game::kGridMinX + game::kGridSizeX - 1; ++x) {
+          const glm::ivec3 c(x, y, z);
+          if (!isWallCell(g, c)) continue;
+          // The chunks that the cell's 3x3x3 neighbourhood touches.
+          const glm::ivec3 lo = game::CellGrid::chunkOfCell(c - glm::ivec3(1));
+          const glm::ivec3 hi = game::CellGrid::chunkOfCell(c + glm::ivec3(1));
+          std::size_t touched = 0, corners = 0;
+          for (int cy = lo.y; cy <= hi.y; ++cy) {
+            for (int cz = lo.z; cz <= hi.z; ++cz) {
+              for (int cx = lo.x; cx <= hi.x; ++cx) {
+                ++touched;
+                corners += results[static_cast<std::size_t>(game::CellGrid::chunkIndex(cx, cy, cz))].indices.size();
+              }
+            }
+          }
+          if (corners > most[touched]) {
+            most[touched] = corners;
+            cells[touched] = c;
+          }
+        }
+      }
+    }
+    return cells;
+  }();
+  return digs;
 }
 
 // range(0): threads; 0 for the game's own pool, a thread a core, as many
@@ -229,19 +280,28 @@
 }
 BENCHMARK(BM_RockSurfaceOnly)->Unit(benchmark::kMillisecond);
 
-// One dig in a passage wall of the first level (and its undoing, in turn):
-// from the cell change to every dirtied chunk's new vertices.
-void BM_RemeshAfterDig(benchmark::State& state) {
-  game::CellGrid& g = cave();
-  // A rock cell beside air near the shaft's first level.
-  glm::ivec3 cell(0);
-  for (int x = 4; x < 60 && cell == glm::ivec3(0); ++x) {
+// A rock cell beside air near the shaft's first level; (0, 0, 0), above the
+// box, when there is none.
+glm::ivec3 firstLevelWallCell(const game::CellGrid& g) {
+  for (int x = 4; x < 60; ++x) {
     const glm::ivec3 c(x, -24, 0);
-    if (g.isSolid(c) && !g.isSolid(c + glm::ivec3(-1, 0, 0))) cell = c;
+    if (g.isSolid(c) && !g.isSolid(c + glm::ivec3(-1, 0, 0))) return c;
+  }
+  return glm::ivec3(0);
+}
+
+// One dig of a wall cell (and its undoing, in turn): from the cell change to
+// every dirtied chunk's new vertices. Counters: the chunks dirtied, and
+// their triangles' corners (the more of the dug and the undug mesh).
+void remeshAfterDig(benchmark::State& state, const glm::ivec3& cell) {
+  game::CellGrid& g = cave();
+  if (!g.isSolid(cell)) {
+    state.SkipWithError("no wall cell to dig");
+    return;
   }
   const std::uint16_t before = g.cellAt(cell);
   std::vector<render::ChunkResult> results;
-  std::size_t dirtied = 0;
+  std::size_t dirtied = 0, corners = 0;
   bool dug = false;
   for (auto _ : state) {
     g.setCell(cell, dug ? before : game::makeCell(game::Material::Air, 0));
@@ -250,10 +310,28 @@
     const std::vector<glm::ivec3> chunks = g.takeDirtyChunks();
     render::meshChunks(g, chunks, kSeed, {}, results, game::gamePool());
     dirtied = chunks.size();
+    std::size_t meshed = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) meshed += results[i].indices.size();
+    corners = std::max(corners, meshed);
   }
   if (dug) g.setCell(cell, before);
+  // The next run may dig elsewhere: it must not re-mesh this cell's chunks.
+  g.takeChangedCells();
+  g.takeDirtyChunks();
   state.counters["chunks"] = static_cast<double>(dirtied);
-}
+  state.counters["vertices"] = static_cast<double>(corners);
+}
+
+// A dig in a passage wall of the first level.
+void BM_RemeshAfterDig(benchmark::State& state) { remeshAfterDig(state, firstLevelWallCell(cave())); }
 BENCHMARK(BM_RemeshAfterDig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dig among the most triangles of those that dirty range(0) chunks.
+void BM_RemeshAfterHeaviestDig(benchmark::State& state) {
+  remeshAfterDig(state, heaviestDigs()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_RemeshAfterHeaviestDig)
+    ->ArgName("chunks")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
